After a MIDI song ends, its releases and reverb ring on for up to two seconds and then stop dead. A note still sounding at that point can end in an audible click. Let the ring fade smoothly to silence by the end of those two seconds, at an unchanged level while the song plays.

kTailSeconds limits the ring after a song to two seconds, and tailFrames_ holds the frames still to be rendered in that time. RenderAdd mixes every synthesizer sample at full level as long as tailFrames_ is above zero, and returns early once it is not. A release or reverb that is still loud at that moment therefore jumps from its current value to nothing. The last call also renders all the frames it was asked for, even when fewer than that remain in the tail.

I want a linear fade over the last 250 ms of the tail, computed per frame from tailFrames_, done and i. Lengthening kTailSeconds would only move the cut to a later point. Turning down the synthesizer's gain during the tail would change the level in steps and leave a setting to restore before the next song. Scaling the samples before AddClamped keeps the fade local, covers mono and stereo alike, and does not depend on how a caller splits the tail into calls. The video export and the live output both render through RenderAdd, so both get the same fade.

At 44100 Hz the fade lasts 11025 frames. A sample of 1000 with 2205 frames left is mixed as 1000 today and becomes 200. With 11025 or more frames left it stays 1000. If 136 frames remain and a call asks for 1024, the other 888 frames are mixed at full level today and will add nothing.

While playing is true, the level equals fadeFrames, so the integer scaling returns each sample exactly. playing is read once per call, so a call during which the song ends stays at full level throughout, as it does now. The fade length is kept at one frame or more, so a tiny frequency cannot cause a division by zero. A test should pin down unchanged samples before the fade, a falling level within it, and silence past the end of the tail inside a single call.

@@ -8,6 +8,9 @@
 
 // Releases and reverb ring on for up to two seconds after the last note.
 constexpr long kTailSeconds = 2;
+// The last part of that time fades to silence, so that a note still ringing
+// at its end does not break off with a click.
+constexpr long kTailFadeMs = 250;
 // FluidSynth's default gain (0.2) is far quieter than a WAV at full scale.
 constexpr double kGain = 0.8;
 // Moves every bank of the soundfont beyond the numbers a lookup asks for
@@ -154,6 +157,7 @@
     if (player_ == nullptr || tailFrames_ <= 0) {
         return; // nothing sounds
     }
+    const long fadeFrames = std::max(1L, kTailFadeMs * frequency_ / 1000);
     const bool playing = fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING;
     int done = 0;
     while (done < frames) {
@@ -161,8 +165,12 @@
         fluid_synth_write_s16(synth_, count, scratch_, 0, 2, scratch_, 1, 2);
         std::int16_t* to = out + static_cast<long>(done) * outputChannels;
         for (int i = 0; i < count; ++i) {
-            const int left = scratch_[2 * i];
-            const int right = scratch_[2 * i + 1];
+            // Out of fadeFrames: full while the song plays and until the fade
+            // begins, zero for frames past the end of the tail.
+            const long level =
+                playing ? fadeFrames : std::clamp(tailFrames_ - done - i, 0L, fadeFrames);
+            const int left = static_cast<int>(scratch_[2 * i] * level / fadeFrames);
+            const int right = static_cast<int>(scratch_[2 * i + 1] * level / fadeFrames);
             if (outputChannels == 1) {
                 to[i] = AddClamped(to[i], (left + right) / 2);
             } else {
